When the pack utility refuses to run because the drive has too little room, the detail line prints both byte counts as unbroken runs of digits. With millions of bytes the two figures are hard to read and to compare. Show the digits of both counts in comma-separated groups of three, with the exact byte values, the wording and the error number unchanged.

When the free space is below `needed`, `CheckBeforeRebuild` returns a `PackRefusal` with `kFileWriteError` and a detail line that passes both counts through `std::to_string`. That function prints plain digits with no separators. The line exists so that someone can see how much room is missing, yet with realistic database sizes that person has to count digits first. If the rebuild needs 12582912 bytes and the drive has 9437184, the present line is "Not enough free space: 12582912 bytes needed, 9437184 free." One figure has eight digits and the other seven, which is easy to miss.

I want the same line to read "Not enough free space: 12,582,912 bytes needed, 9,437,184 free." The header describes this text as "n bytes needed, m free", and that description still holds when n and m carry commas. For that reason I keep the wording as it is and do not append the shortfall or a piece of advice. The comparison `*free < needed` and the error number also stay, so the run is refused in the same cases as today.

Converting to kilobytes or megabytes would be shorter, but rounding can hide the reason for the refusal. A need of 12582912 bytes against 12582000 free would come out as about 12.0 MB on both sides, and the message would seem to contradict itself. Exact bytes avoid that. A stream with a locale's grouping is the other obvious route, but its result depends on which locale is set, and the default one does not group at all. The sentence is fixed English text, so a fixed comma suits it, and a short loop over the digits is enough.

The loop, in a helper called `Grouped`, starts at the end of the string, steps back three digits at a time and inserts a comma as long as more than three digits remain to the left. Zero and any count up to 999 therefore stay as they are: 900 needed and 512 free still give "900 bytes needed, 512 free." A count of 1000 becomes "1,000", and a six-digit count such as 123456 becomes "123,456" with no comma in front. The largest `uint64_t` value needs no special handling, because the string simply grows. A second small helper, `NoRoomLine`, holds the sentence, so the return statement only names the error and the two figures.

A test should set the free space through `SetFreeDiskSpaceForTesting` and compare the whole detail line, with one count of three digits, one of four and one of six, since those are the boundaries of the loop. The pack run takes the refusal from this function and probably just prints the detail. It still has to be checked that nothing reads the numbers back out of that text, and that no existing test expects a count of four or more digits without commas.

@@ -38,6 +38,26 @@
   return result == dos::kAccessDenied && Files().LastError().code == dos::kAccessDenied;
 }
 
+// A byte count with its digits in groups of three ("12,582,912"), so that
+// two large figures can be compared at a glance. The comma is fixed, as the
+// text around it is; counts below 1,000 have no separator.
+std::string Grouped(uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The detail line for a drive with too little room. The figures are exact
+// bytes: rounded to a larger unit, a near miss would show the same number
+// twice.
+std::string NoRoomLine(uint64_t needed, uint64_t free) {
+  return "Not enough free space: " + Grouped(needed) + " bytes needed, " + Grouped(free) + " free.";
+}
+
 bool FolderWritable(const std::string& folder) {
   std::string probe;
   platform::Handle handle = platform::kNoHandle;
@@ -69,8 +89,7 @@
   // index is built afresh: both need their room while the old data exists.
   const uint64_t needed = std::max(data.value_or(0), save.value_or(0)) + SizeOf(base + ".IX").value_or(0);
   if (std::optional<uint64_t> free = platform::FreeDiskSpace(folder.empty() ? "." : folder); free && *free < needed) {
-    return PackRefusal{kFileWriteError, "Not enough free space: " + std::to_string(needed) + " bytes needed, " +
-                                            std::to_string(*free) + " free."};
+    return PackRefusal{kFileWriteError, NoRoomLine(needed, *free)};
   }
   return std::nullopt;
 }
